When text comes out in the wrong face or does not appear at all, the font engine says nothing about the reason. Failures to start FreeType or fontconfig, to open a font file or to size a face are swallowed, and so is the substitution that happens when the default family is missing. Setting the environment variable CARTARIS_FONT_DEBUG to a value other than empty or 0 should make the engine explain these failures on standard error and report which family and file each newly resolved face name gets. Without the variable, output, drawing and results must stay as they are.

The engine turns these setup failures into a null pointer or a flag and drops the reason on the way. The `TEngine` constructor sets `Library` to `nullptr` when `FT_Init_FreeType` fails and records fontconfig's state in `FcReady`. The code that opens a file returns `nullptr` both when `FT_New_Face` fails and when the face is not scalable. `AcquireFont` returns `nullptr` when `FT_New_Size` or `FT_Set_Pixel_Sizes` fails. A caller who gets no instance draws nothing and measures a width of 0, so very different causes look the same from outside.

The quietest case is in the fallback. When the wanted family gives no file, the code asks fontconfig for the default family and opens whatever comes back, without looking at `m.Exact`. fontconfig always offers something, so a machine without Liberation Sans can end up with DejaVu Sans, which is wider and breaks captions. For an aliased name `FellBack` is set to false at the same moment, so the flags in `TFaceResolution` do not reveal it either. Only the `Family` and `File` fields do, if somebody thinks of comparing them.

There are two obvious ways to expose this. One is to extend `TFaceResolution` with more flags, but that struct belongs to the header, and it could not describe a FreeType start failure or a sizing error anyway. The other is to write text at the point where the reason is still known. I choose the second, because the FreeType error code exists only there.

I do not want a library to print on standard error by default, since a fallback is legitimate behaviour and host programs own that stream. FreeType and fontconfig both have debug environment variables of their own, so a variable is the form that people who debug fonts already expect. `FontLog` therefore reads `CARTARIS_FONT_DEBUG` and stays silent when it is unset, empty or exactly "0". It keeps the answer in a function-local static, so the environment is read once and the initialisation is safe if two threads arrive together.

`FontLog` must not touch `Engine()`. The engine's constructor reports through it while the static engine object is still being initialised, and calling back into `Engine()` at that point would re-enter that initialisation. A free function that depends only on the environment and `stderr` avoids the problem, and I state the rule in its comment so that nobody later adds a counter to it.

Each message goes out in a single `std::fprintf` call with the prefix "cartaris font: ". The error code comes from a small helper that formats it in hexadecimal, because FreeType's own error list uses hexadecimal values. I do not use `FT_Error_String`: older FreeType versions lack it, and it returns a null pointer unless the library is built with error strings. The number is enough to look up the cause.

Take "Arial", neither bold nor italic, on a machine that has DejaVu Sans but no Liberation family. The present lines accept DejaVu Sans with `FellBack` false and say nothing. With the variable set to 1, the new lines say that family "Liberation Sans" is missing or unusable, then that the default "Liberation Sans" is not installed and fontconfig offers "DejaVu Sans", and finally print the result as "Arial" -> "DejaVu Sans" with its path. The first two messages name the same family because the alias target and the default coincide here. I accept that repetition, since the two messages report different decisions. The returned resolution is the same as before.

Now take a damaged font file for which `FT_New_Face` returns 2, FreeType's code for an unknown file format. At present the function returns `nullptr` and the 2 is lost. With the variable set, the output reads "cannot open", the file's key and "FreeType error 0x02", and the function still returns `nullptr`. The key is probably the path followed by the face index, which matters for font collections, so I print it and not the bare path.

`FT_Select_Charmap` is a slightly different case, because its result is ignored altogether today. A face without a Unicode character map opens successfully, but its characters then probably all map to the missing glyph. Rejecting such a face would change which font is used, and that is not the aim here. I keep the face and report the error, so the boxes on screen have an explanation.

The volume of output should stay small. The resolution is stored in `e.Resolved` directly after the summary message, and a repeated request for the same name and style is probably answered from that map before it reaches these lines. That gives one summary for each name and style, not one for each text drawn. The summary also says when bold or italic is synthesised, because a face that lacks a real bold file looks different for a reason that is otherwise hard to spot. When no file is found at all, the summary says so, which covers the invisible text case.

The message strings are built even when the variable is unset. That costs a few short allocations on failure paths and on the first resolution of a name, which already involves a fontconfig match and possibly opening a file. I prefer this to a guard at every call, which would clutter the control flow. The order of the FreeType and fontconfig calls does not change, and neither do the return values.

The existing checks on `ResolveFace` and `AcquireFont` should hold unchanged, since they look at families, files and metrics. A new test should run in its own process with the variable set before the first font call, because the setting is read only once. It should resolve an unknown name and expect the line about the missing family and the summary on standard error. A second process without the variable should produce no "cartaris font: " line. The FreeType start failure is hard to provoke, so I leave that path to review.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -84,6 +86,26 @@
     return std::string(s);
 }
 
+// Diagnostics: why a text has an unexpected face or does not appear. Written
+// to standard error when the environment variable CARTARIS_FONT_DEBUG is set
+// to anything but "" or "0" (read once), otherwise dropped. Must not use
+// Engine(): the engine's constructor reports through it.
+void FontLog(const std::string& text) {
+    static const bool on = [] {
+        const char* v = std::getenv("CARTARIS_FONT_DEBUG");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    if (on)
+        std::fprintf(stderr, "cartaris font: %s\n", text.c_str());
+}
+
+// In hexadecimal, as FreeType's list of error codes has them.
+std::string FtError(FT_Error err) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "FreeType error 0x%02X", static_cast<unsigned>(err));
+    return buf;
+}
+
 // Quarter-pixel pen positions: enough to keep spacing even at caption sizes,
 // few enough that a face's cache stays small (4 phases across, 16 rotated).
 constexpr int kPhaseBits = 2;
@@ -177,9 +199,13 @@
     std::size_t Bytes = 0;
 
     TEngine() {
-        if (FT_Init_FreeType(&Library) != 0)
+        if (const FT_Error err = FT_Init_FreeType(&Library); err != 0) {
+            FontLog("FreeType does not start, no text is drawn: " + FtError(err));
             Library = nullptr;
+        }
         FcReady = FcInit() == FcTrue;
+        if (!FcReady)
+            FontLog("fontconfig does not start, no face can be found");
     }
 };
 
@@ -197,13 +223,18 @@
     if (!e.Library)
         return nullptr;
     FT_Face face = nullptr;
-    if (FT_New_Face(e.Library, path.c_str(), index, &face) != 0)
+    if (const FT_Error err = FT_New_Face(e.Library, path.c_str(), index, &face); err != 0) {
+        FontLog("cannot open " + key + ": " + FtError(err));
         return nullptr;
+    }
     if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
+        FontLog("cannot use " + key + ": not scalable or without an em size");
         FT_Done_Face(face);
         return nullptr;
     }
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    // The face is kept without the map; its characters then lack glyphs.
+    if (const FT_Error err = FT_Select_Charmap(face, FT_ENCODING_UNICODE); err != 0)
+        FontLog("no Unicode character map in " + key + ": " + FtError(err));
     auto f = std::make_unique<TFaceFile>();
     f->Face = face;
     f->Path = path;
@@ -295,14 +326,27 @@
         r.Info.FellBack = !r.Info.Aliased;
         m = TMatch{};
         const std::string fallback(fixed ? kDefaultFixedFamily : kDefaultFamily);
-        if (e.FcReady && MatchFamily(fallback, bold, italic, m))
+        FontLog("family \"" + family + "\" is missing or unusable, trying the default \"" +
+                fallback + "\"");
+        if (e.FcReady && MatchFamily(fallback, bold, italic, m)) {
+            // No flag in Info tells of this substitution.
+            if (!m.Exact)
+                FontLog("default \"" + fallback + "\" is not installed, fontconfig offers \"" +
+                        m.Family + "\"");
             r.File = OpenFile(e, m.File, m.Index);
-    }
+        }
+    }
+    const std::string asked = '"' + name + '"' + (bold ? " bold" : "") +
+                              (italic ? " italic" : "") + (fixed ? " fixed" : "");
     if (r.File) {
         r.Info.Family = m.Family;
         r.Info.File = r.File->Path;
         r.SynBold = bold && m.Weight < FC_WEIGHT_DEMIBOLD;
         r.SynItalic = italic && m.Slant == FC_SLANT_ROMAN;
+        FontLog(asked + " -> \"" + r.Info.Family + "\", " + r.Info.File +
+                (r.SynBold ? ", synthetic bold" : "") + (r.SynItalic ? ", synthetic italic" : ""));
+    } else {
+        FontLog(asked + " -> no usable font file, its text is not drawn");
     }
     return e.Resolved.emplace(key, std::move(r)).first->second;
 }
@@ -532,11 +576,16 @@
     fi->SynItalic = r.SynItalic;
     fi->Escapement = esc;
     FT_Face face = r.File->Face;
-    if (FT_New_Size(face, &fi->Size) != 0)
+    if (const FT_Error err = FT_New_Size(face, &fi->Size); err != 0) {
+        FontLog("cannot make a size for " + r.File->Path + ": " + FtError(err));
         return nullptr;
+    }
     FT_Activate_Size(fi->Size);
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) != 0)
+    if (const FT_Error err = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)); err != 0) {
+        FontLog("cannot set " + std::to_string(em) + " pixels per em for " + r.File->Path + ": " +
+                FtError(err));
         return nullptr;
+    }
     ComputeMetrics(*fi, face, em, cell);
     // The strength FreeType's own emboldening uses: 1/24 em.
     fi->BoldStrength = std::max<FT_Pos>(16, static_cast<FT_Pos>(em) * 64 / 24);
